When `qbx install` goes wrong, its output often hides the real cause or the remedy. The first plug-in that fails stops the run, so later failures stay unknown. A plug-in whose folder path is occupied by a file, or cannot be examined, is reported as not having created it. `--check` recommends a plain reinstall even when the pack's marker file is missing and other pack files remain, which needs `--force`. `--check` with `--frei0r` installs, although `--check` promises to change nothing. Please report every failing plug-in with its actual cause, give a remedy that works, and refuse that option pair.

The plug-in loop sits inside one `try` block, and it has two ways to give up early. If `is_directory` is false for a plug-in's folder, the function prints a line and returns false. If `loadPlugin` throws, the handler prints `failure.what()` and returns false as well. In both cases the plug-ins later in the catalogue never get their install action. Someone with two broken plug-ins therefore learns about the second only after repairing the first and running the command again.

The folder test also merges different situations into one message. `is_directory(folder, error)` is false when nothing is at the path, when something other than a directory is there, and when the path cannot be examined at all. The `error` it fills is never read, and every case prints "did not create". That wording is right only for the first case. In the second the plug-in probably had no chance, and in the third the folder may well exist.

I move the `try` inside the `for`, so that each plug-in has its own failure. A failure is printed, counted in `failures`, and the loop goes on. The function still returns false when `failures` is above zero, so callers get the same verdict as before. The one difference on standard output is that, with `listFolders` set, plug-ins after a failed one now have their folders listed too, because they are now installed. Continuing is reasonable because each iteration loads its own plug-in and sends it a fresh message.

With several error lines possible, a closing line is useful. It gives the number of failures out of `pluginCatalogue().size()` and says that the data pack below the root is written. This point is reached only after the pack step has succeeded, so the statement holds, and it tells the user that only the plug-ins need attention. The exception message now starts with `table->name`. The text from `loadPlugin` may already contain the name, but a repeated name is a small price for always knowing which plug-in is meant.

To tell the folder cases apart I use `std::filesystem::status` and switch on the file type in a small helper, `folderProblem`. An empty string means that the directory is there. `not_found` keeps the "did not create" wording. `none` and `unknown` print the system's own reason from `error.message()`, and any other type says that the path is not a directory. Testing the error code alone would not be enough, because an implementation may set it for a path that simply does not exist, whereas the type separates that case cleanly.

The result of `operatorAction` is discarded today. I keep it and print it in the "did not create" message, since it is the only thing the plug-in itself says about the attempt. I do not treat a nonzero result as a failure. The interface declares an `int32_t` but does not say what the install action returns, so a strict test could reject a plug-in that works. The folder therefore remains the sole criterion.

As an example, take the root `/srv/vl` with a regular file at `/srv/vl/programs/qbx/qbx9`. The present lines print "qbx install: qbx9 did not create /srv/vl/programs/qbx/qbx9" and stop. The new lines print "qbx install: qbx9 has no usable data directory: /srv/vl/programs/qbx/qbx9 is not a directory", carry on with the remaining plug-ins, and end with the count. If the path were free and the action returned 0 without creating anything, the old sentence would appear, followed by "(its install action returned 0)".

When it finds differences, the `--check` branch always ends with the advice that `qbx install --vlhome` and the root "writes them again". The declaration of `writeDataPack` says that existing files are replaced only when the marker file is there or force is set, and that otherwise nothing is written. So if the marker is missing while other pack files remain, following the advice leads straight to a refusal. This is an easy state to reach, because deleting that one text file is enough.

I work out the remedy from the differences already in hand. The loop counts the entries whose `what` is "missing" and notes whether the marker is one of them. `--force` is advised when the marker is missing and fewer files are missing than `dataPackFiles()` holds, which means that at least one pack file still occupies its path. Always recommending `--force` would be simpler, but it would teach users to override a protection that most of them never meet. Calling `dataPackFiles()` builds the pack again, which is acceptable on a path that is about to end with status 1.

Two inputs show the boundary. With a whole tree from which only the marker has been deleted, `missing` is 1 and the pack holds more files than that, so the advice becomes `qbx install --vlhome /srv/vl --force`, and a second line explains why. With an empty root, `missing` equals the size of the pack, nothing is in the way, and the advice stays exactly as it is now. A tree whose marker is present but which has a damaged scene file also keeps the plain advice.

The last gap is the combination of `--frei0r` and `--check`. The callback handles `--frei0r` first and ignores `check`, so a user who asks for a check gets an installation instead. I refuse the pair with a message and status 1 before `installFrei0r` is called. Running the ordinary check in its place would be misleading, because the frei0r installation has a data pack of its own in another place. I leave `--vlhome` ignored in this mode as the comment says, because it makes no promise about leaving files alone.

Tests should put a regular file at two plug-ins' folder paths and expect both names on standard error, status 1, and the other plug-ins' folders created. They should also delete the marker from a whole tree and expect `--force` in the advice, then run the advised command and expect the next `--check` to pass. An empty root should give advice without `--force`. Finally, `--frei0r` with a temporary directory and `--check` should return 1 and leave that directory untouched.

@@ -11,6 +11,26 @@
 #include "paths.h"
 #include "plugins.h"
 #include "frei0r_install.h"
+
+namespace {
+
+// What is wrong with a plug-in's data directory after its install action returned `result`, worded
+// to follow the plug-in's name; empty when the directory is there.
+std::string folderProblem(const std::filesystem::path& folder, int32_t result) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory: return "";
+        case std::filesystem::file_type::not_found:
+            return "did not create " + folder.string() + " (its install action returned " +
+                   std::to_string(result) + ")";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "has a data directory that cannot be examined: " + folder.string() + ": " + error.message();
+        default: return "has no usable data directory: " + folder.string() + " is not a directory";
+    }
+}
+
+}  // namespace
 
 // The data pack below `root` and each plug-in's data directory; false after
 // saying what went wrong.
@@ -48,25 +68,33 @@
         std::cerr << "qbx install: cannot create " << root << "/programs/qbx: " << error.message() << "\n";
         return false;
     }
-    try {
-        // Plug-ins are installed one at a time in catalogue order, and the first whose folder is
-        // missing afterwards stops the install.
-        for (const PluginTable* table : pluginCatalogue()) {
+    // Plug-ins are installed one at a time in catalogue order. One that fails is reported and the
+    // rest still get their install action, so that a single run shows every failure.
+    size_t failures = 0;
+    for (const PluginTable* table : pluginCatalogue()) {
+        try {
             LoadedPlugin plugin = loadPlugin(table->name);
             // The message is zero-filled, so only the action is set.
             OperatorMessage message{};
             message.action = kActionInstall;
-            plugin.operatorAction(&message);
+            const int32_t result = plugin.operatorAction(&message);
             const std::filesystem::path folder = std::filesystem::path(root) / "programs" / "qbx" / table->name;
-            // The folder's existence is the only check of what the install action did.
-            if (!std::filesystem::is_directory(folder, error)) {
-                std::cerr << "qbx install: " << table->name << " did not create " << folder.string() << "\n";
-                return false;
+            // The folder's existence is the only check of what the install action did; the
+            // action's result is only reported.
+            const std::string trouble = folderProblem(folder, result);
+            if (trouble.empty()) {
+                if (listFolders) std::cout << folder.string() << "\n";
+                continue;
             }
-            if (listFolders) std::cout << folder.string() << "\n";
+            std::cerr << "qbx install: " << table->name << " " << trouble << "\n";
+        } catch (const std::exception& failure) {
+            std::cerr << "qbx install: " << table->name << ": " << failure.what() << "\n";
         }
-    } catch (const std::exception& failure) {
-        std::cerr << "qbx install: " << failure.what() << "\n";
+        ++failures;
+    }
+    if (failures > 0) {
+        std::cerr << "qbx install: " << failures << " of " << pluginCatalogue().size()
+                  << " plug-ins failed; the data pack below " << root << " is written\n";
         return false;
     }
     return true;
@@ -91,8 +119,12 @@
         ->type_name("[DIR]");
     command->callback([command] {
         // Presence is checked with count() because the option's value may be empty; this mode
-        // ignores --vlhome and --check.
+        // ignores --vlhome. --check promises to change nothing, so it is refused here.
         if (command->count("--frei0r") > 0) {
+            if (check) {
+                std::cerr << "qbx install: --check does not cover --frei0r; give one or the other\n";
+                throw CLI::RuntimeError(1);
+            }
             if (!installFrei0r(frei0r, force)) throw CLI::RuntimeError(1);
             return;
         }
@@ -109,8 +141,23 @@
             const auto differences = qbx::datapack::checkDataPack(root);
             for (const auto& d : differences) std::cout << d.what << ": " << root << "/" << d.path << "\n";
             if (!differences.empty()) {
+                // Without the marker file an install replaces existing files only with --force; a
+                // root that holds none of the pack's files does not need it.
+                size_t missing = 0;
+                bool markerMissing = false;
+                for (const auto& d : differences) {
+                    if (std::strcmp(d.what, "missing") != 0) continue;
+                    ++missing;
+                    if (d.path == qbx::datapack::kMarkerPath) markerMissing = true;
+                }
+                const bool needsForce = markerMissing && missing < qbx::datapack::dataPackFiles().size();
                 std::cerr << "qbx install: " << differences.size() << " file(s) of the data pack missing or different "
-                          << "below " << root << "; qbx install --vlhome " << root << " writes them again\n";
+                          << "below " << root << "; qbx install --vlhome " << root << (needsForce ? " --force" : "")
+                          << " writes them again\n";
+                if (needsForce) {
+                    std::cerr << "qbx install: --force is needed because " << root << "/" << qbx::datapack::kMarkerPath
+                              << ", which marks the files as written by qbx, is missing\n";
+                }
                 throw CLI::RuntimeError(1);
             }
             std::cout << "the data pack below " << root << " is whole\n";
